Several of the widget tests state a rule about what the user does but never perform that action, so they still pass when the rule is broken. The text limit is checked only through setText, a list's silence is checked without any pick by the user, and read-only texts are checked by flags alone. The mouse test presses only the right button, and the Tab walk counts its starting control as a stop without looking. These tests should act as the user does and fail when the toolkit gets it wrong, with their present checks kept.

The weakness is the same in five tests: the name or the message promises something about input, while the body checks something nearby that can hold without it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to perform the action it describes.

The text limit is the clearest case. The message says that a third character cannot go in, but the only thing tried is setText("123"), which is cut to "12". That is a call by the program. The toolkit describes the limit as one on what can be typed, and no key is pressed here. If the limit were applied by cutting the string inside setText alone, the present check would still pass while the user typed as much as they liked.

With the new checks the field starts at "1". Typing 2 must give "12" and one Modify, and typing 3 must leave "12" with the Modify count still at 1. An implementation that only cuts in setText would show "123" after the second key and fail. I move the cursor to the end before typing, because the expected text depends on where the characters go in, and the test should not rest on where setText leaves the cursor. I also reset the modified counter first, so that the earlier setText calls do not enter the numbers.

The list test has a vacuous count. It expects selections to be 0 after the program's changes, and a list whose Selection is never connected at all satisfies that just as well. The check means something only when the same listener is shown to hear a real pick. The toolkit's list promises Selection when the user picks an item and suppresses it for changes made by the program, so both halves can be stated.

For the pick I use the Down key and not a mouse click on a row. A click needs the row's rectangle, and so a cast to the concrete item view and a dependable geometry. A key needs only the handle. To keep the result independent of which row was current before, I replace the items with the single "/only" while nothing is selected. Down then has one possible target, index 0, and selections must go from 0 to 1. A deselectAll afterwards must bring the index back to -1 and leave the count at 1, which shows that the silence for program changes still holds after a pick.

The mouse test sends a right press and expects 3, with a message that speaks of any button. A listener that was always handed 3 would pass. The toolkit's event defines 1 as the left button, so I send left and right in turn and expect 1 and 3. I set button back to 0 before each press; otherwise a press that never arrived could be hidden by the value of the previous one.

After each press I also send the matching release, so that the editor under the viewport does not go into the second round believing that a button is still held. The expectation stands before the release, which keeps it about MouseDown. I leave the middle button out, because on some platforms releasing it pastes into the text, and its number is not something I want to claim without checking. The message changes too, since it would otherwise promise more than the two buttons tried.

The round lambda in the tab order test has a small logic error. It seeds stops with start->handle() and applies the Qt::TabFocus test only to the widgets after it. If the starting control lost its Tab focus, the old lambda would still return it in first place and the comparison would still succeed. The expected lists begin with the starting control, so for that one control the test assumes its own answer.

I turn the walk into a do-while loop that begins at the start and applies the same focus policy test to every widget it meets. For a start that takes Tab the result is the same list in the same order, so the expectations need no change. For a start with Qt::NoFocus the old code gives that widget plus the others, and the new code gives only the others, which makes the comparison fail as it should. The loop still ends when the chain comes back to the starting widget.

The read-only test checks isReadOnly and tabChangesFocus on both editors. Those flags are worth keeping, but they describe the configuration, not the outcome that the test is named for. I give both controls the text "fixed", send each an x and a Tab, and expect "fixed" from both getters. The multi-line text must also send no Modify during that time, so its listener is attached only after the program has set the text.

A negative check of this kind needs a positive partner, or it would pass even if the key events never reached the editors. So the same test also types an x into a multi-line text without READ_ONLY and expects "x". Once the styled text is editable again, I empty it, send x and Tab, and expect "x\t". That last value also confirms the existing comment that Tab goes into the text at that point. I do not check which control receives the focus after Tab, because that probably depends on whether the window is active, and the tabChangesFocus check already covers the setting.

Three of the tests now need key presses, so I add one small helper, typeKey, which sends a press and a release to a control's handle. It uses QCoreApplication::sendEvent, so delivery is immediate and no event loop is needed. I considered Qt's own test library for this, but it would bring a new dependency into the build for a few lines. The text argument defaults to an empty string, which suits the Down key.

The main risk is that a new expectation asks for more than the toolkit promises. I keep to what is stated or follows from the widgets: Modify on every change of the text, at most the limit typed, Selection on a user's pick, 1 for the left button. The one point I would watch is the exact count of one Selection for the Down key. The list suppresses notifications around its own changes, so it probably listens to a selection change signal, and one key press produces one such change. None of the present expectations is loosened.

@@ -32,6 +32,15 @@
 
 namespace platform::toolkit {
 namespace {
+
+// Presses and releases a key on the control's own widget, as the user's keyboard does. `text` is
+// what the key types, empty for keys that only move.
+void typeKey(Control* control, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control->handle(), &press);
+    QCoreApplication::sendEvent(control->handle(), &release);
+}
 
 class WidgetsTest : public testing::Test {
 protected:
@@ -75,6 +84,17 @@
     // With the limit at 2, "123" is cut to "12".
     text->setText("123");
     EXPECT_EQ(text->getText(), "12") << "a third character cannot go in";
+    // The limit holds for typing too: the second character goes in and sends Modify, the third
+    // changes nothing and sends nothing.
+    text->setText("1");
+    edit->end(false);
+    modified = 0;
+    typeKey(text, Qt::Key_2, "2");
+    EXPECT_EQ(text->getText(), "12");
+    EXPECT_EQ(modified, 1) << "typing is a change of the text";
+    typeKey(text, Qt::Key_3, "3");
+    EXPECT_EQ(text->getText(), "12") << "a third character cannot be typed";
+    EXPECT_EQ(modified, 1) << "nothing changed";
 }
 
 TEST_F(WidgetsTest, MultiLineTextWrapsWithoutScrollBars) {
@@ -220,11 +240,20 @@
     // The event goes to the viewport, the widget that holds the text area, and the listener must
     // still hear it.
     auto* viewport = qobject_cast<QTextEdit*>(styled->handle())->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    // The right mouse button arrives as e.button 3.
-    EXPECT_EQ(button, 3) << "any button, the right one included";
+    // The left mouse button arrives as e.button 1 and the right one as 3.
+    struct Case { Qt::MouseButton sent; int heard; };
+    for (const Case& c : std::vector<Case>{{Qt::LeftButton, 1}, {Qt::RightButton, 3}}) {
+        // Cleared each time, so a press that does not arrive cannot pass for the one before it.
+        button = 0;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), c.sent, c.sent,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        EXPECT_EQ(button, c.heard) << "left is 1, right is 3";
+        // The editor must not take the button as still held when the next one goes down.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), c.sent, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
 }
 
 TEST_F(WidgetsTest, ListKeepsItemsAndSelection) {
@@ -247,6 +276,17 @@
     EXPECT_EQ(list->getSelectionIndex(), -1);
     // Program changes such as select, remove and deselectAll send no Selection.
     EXPECT_EQ(selections, 0) << "program changes send no Selection";
+    // The user's pick does send it: with one item and none selected, Down can only pick that item.
+    list->setItems({"/only"});
+    EXPECT_EQ(list->getSelectionIndex(), -1);
+    EXPECT_EQ(selections, 0);
+    typeKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->getSelectionIndex(), 0);
+    EXPECT_EQ(selections, 1) << "the user's pick sends one Selection";
+    // The program's changes stay silent after it.
+    list->deselectAll();
+    EXPECT_EQ(list->getSelectionIndex(), -1);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(WidgetsTest, PopUpMenuItems) {
@@ -345,11 +385,14 @@
     auto* inside = new Button(box, SWT::PUSH);
     // The stops Tab goes through from `start` round to it again.
     auto round = [](Control* start) {
-        std::vector<QWidget*> stops{start->handle()};
+        std::vector<QWidget*> stops;
         // Walks the focus chain once round back to start, keeping only widgets that take Tab
-        // focus, so the composites drop out.
-        for (QWidget* w = start->handle()->nextInFocusChain(); w != start->handle(); w = w->nextInFocusChain())
+        // focus, so the composites drop out. The start has to take it as well to be a stop.
+        QWidget* w = start->handle();
+        do {
             if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != start->handle());
         return stops;
     };
     // Nesting order: first, then area's children (inner's deepest, then later), then last, with no
@@ -373,11 +416,32 @@
     auto* rich = qobject_cast<QTextEdit*>(styled->handle());
     EXPECT_TRUE(plain->isReadOnly() && plain->tabChangesFocus());
     EXPECT_TRUE(rich->isReadOnly() && rich->tabChangesFocus());
+    // The program can still set the texts, but neither a letter nor a Tab from the user changes
+    // them.
+    text->setText("fixed");
+    styled->setText("fixed");
+    int modified = 0;
+    text->addListener(SWT::Modify, [&](Event&) { ++modified; });
+    for (Control* control : std::vector<Control*>{text, styled}) {
+        typeKey(control, Qt::Key_X, "x");
+        typeKey(control, Qt::Key_Tab, "\t");
+    }
+    EXPECT_EQ(text->getText(), "fixed");
+    EXPECT_EQ(modified, 0) << "nothing was typed";
+    EXPECT_EQ(styled->getText(), "fixed");
+    // The same letter does go into a multi-line text without READ_ONLY.
+    auto* writable = new Text(shell, SWT::MULTI | SWT::WRAP);
+    typeKey(writable, Qt::Key_X, "x");
+    EXPECT_EQ(writable->getText(), "x");
     // After setEditable(false) the rich editor offers no context menu of its own.
     EXPECT_EQ(rich->contextMenuPolicy(), Qt::PreventContextMenu) << "no edit menu of its own";
     styled->setEditable(true);
     // Making it editable again restores typing and lets Tab go into the text.
     EXPECT_FALSE(rich->isReadOnly() || rich->tabChangesFocus());
+    styled->setText("");
+    typeKey(styled, Qt::Key_X, "x");
+    typeKey(styled, Qt::Key_Tab, "\t");
+    EXPECT_EQ(styled->getText(), "x\t");
 }
 
 }  // namespace
